The Qt tests that fill in the one-line fields of the linear, 2D and custom point dialogs prove little about the typing itself. Most send keys to a field without checking that it exists. Most never look at what the field or the dialog then holds, so a lost character only appears later as a wrong file or a missing message box. In the custom points test, a missing field can also leave the modal dialog open. Filling in these fields should work as a user does it, report the failing field by its id, and let the test finish.

The tests fill in dialog fields in three different ways. The first linear run fetches `name`, `start` and `end`, asserts on them together with `create`, clicks only `name`, and types into all three. The second linear run, the refused value test and the custom point dialog pass the result of `WidgetFor<QLineEdit>` straight into `QTest::keyClicks`. The 2D test with custom points has its own loop, which asserts on the pointer, clicks the field and types.

The nested form is the weakest. The loop in the 2D test already treats a null result from `WidgetFor` as possible, since it asserts against it. Where the pointer goes directly to `QTest::keyClicks`, a missing field hands QTest a null pointer. Depending on how QTest treats that, the run probably aborts or the keys go to some other widget, and neither outcome names the field.

The assert in the loop has a different problem. `ASSERT_NE` inside the modal hook returns from the hook, but it does not end the dialog. `DoModal` then keeps waiting for a user who never comes, so a missing field shows up as a stuck test. The same hook already does better a few lines earlier: when another dialog opens, it calls `ADD_FAILURE` and then `d.EndDialog(IDCANCEL)`. Field filling should follow that pattern.

The third gap is that the typed text is hardly looked at. Only the first linear run checks it, with `EXPECT_EQ(name->text(), "PIPE1")`, and only for the file name as the widget shows it. The dialog model and the Qt widget each hold a text, and Create File most likely works from the model through `UpdateData`. If the two disagree, the present tests notice it only indirectly, in a golden file or in a message box that never comes.

So I want one function, `TypeInFields`, that takes the host, the dialog and a list of field ids with the text to type. For each field it finds the widget, clicks it, types, and compares. It sits next to `ExpectControlsInsideWithText`, which takes the same host and dialog parameters, and all five places that fill in fields by id use it.

I could instead use `Dialog::TypeInto`, which sets a field's text by id on the model. That would defeat the purpose of these tests, because they exist to send real key events through real widgets. The function therefore stays on the Qt side for the input and uses the model only for the comparison, through `GetDlgItemText`.

I also considered a void function with `ASSERT_` macros inside and `ASSERT_NO_FATAL_FAILURE` at the calls. It reads well, but it keeps the stuck dialog, because the hook would still return with the window open. A `bool` result is simpler: on a field that cannot be typed into, the function records the failure, ends the dialog with `IDCANCEL` and returns false, and the hook returns. The outer expectations, such as `EXPECT_EQ(dlg.DoModal(), IDOK)` in the second linear run, then fail in the ordinary way and the test finishes.

The condition covers more than a null pointer. A hidden or disabled widget is also one a user cannot type into, so `isVisible()` and `isEnabled()` belong in it. The fields in question are typed into successfully today while their dialog is open, so I expect them all to pass this condition.

Every field now gets a click before its keys. That changes the input slightly in the places where keys were sent without one, namely `start` and `end` in the first linear run, and all fields in the second run, the refused value test and the custom point dialog. It is closer to what a person does, and the 2D loop already fills its six fields this way. In the second linear run the last field clicked is `IDC_FC_EDIT_END`, which is also where the Return key goes afterwards, so the key now arrives where the user left the keyboard.

The comparison has to allow for capitals. The tests type nearly all their letters in lower case, and the file name field shows `PIPE1` for `pipe1`. Not every field need behave that way, and it would be wrong to claim it here. The function therefore compares the shown text with the typed text using `Qt::CaseInsensitive`, and then requires the model text to equal the shown text exactly. The exact check for `PIPE1` stays in the first linear run, still made on the widget.

Take the second linear run with `pipe1`, `1` and `100`. Under the present lines, suppose the start widget showed `1` while the dialog's own text for `IDC_FC_EDIT_START` stayed empty. The first sign would be a missing message box or a file that differs from the golden one. Under the new lines, the comparison right after the typing fails with an empty string against `1`, under a trace that carries the id of that field. In the working case the file name shows `PIPE1`, the case-insensitive comparison gives 0, and the model text is the same `PIPE1`.

Take the 2D test next, and suppose `WidgetFor` returned null for `IDC_FC_EDIT_PREFIX`. At present the assert reports it and the hook returns with the dialog still running. With the new function the failure names the window and the id, the dialog ends, and control goes back to the sheet's hook, which goes on to press its OK button. The test fails, but it ends.

Checking straight after each field, and not once after all of them, is deliberate. Moving to the next field sends focus notifications, and a dialog may react to them. A check before that move judges only the typing. It also means a text left in the field from before would show up, because the shown text would then be longer than the typed one.

The existing outcomes stay pinned: the refusal message and the focus on the start row in the 2D test, the two answers to the overwrite question, the golden linear file, and the rows of the custom points file. The push buttons are still fetched as before, and `create` keeps its assert in the first linear run, because this work is about the fields. What remains to be confirmed by running the tests is that the added clicks have no side effect in the older dialogs and in the custom point dialog. I consider one unlikely, since a click only gives the field the focus.

@@ -82,6 +82,35 @@
             EXPECT_EQ(qttest::TextIsDrawn(host, d, c->GetDlgCtrlID()), "");
         }
     }
+}
+
+// A one-line field of a dialog and what the user types in it.
+struct FieldText {
+    int id;
+    const char* typed;
+};
+
+// Fills in fields as a user does: a click in each, then its keys. The field shows what was
+// typed (in capitals where it takes only those) and the dialog holds the text the field shows.
+// A field the user cannot reach fails the test and ends the dialog, which would wait for ever
+// otherwise; the result is then false.
+bool TypeInFields(platform::qt::QtHost& host, Dialog& d, const std::vector<FieldText>& fields) {
+    for (const FieldText& field : fields) {
+        SCOPED_TRACE(field.id);
+        auto* edit = WidgetFor<QLineEdit>(host, d, field.id);
+        if (!edit || !edit->isVisible() || !edit->isEnabled()) {
+            ADD_FAILURE() << "no field to type in, window: " << d.GetWindowText();
+            d.EndDialog(IDCANCEL);
+            return false;
+        }
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClicks(edit, field.typed);
+        const QString shown = edit->text();
+        EXPECT_EQ(shown.compare(QString(field.typed), Qt::CaseInsensitive), 0)
+            << "typed " << field.typed << ", shown " << shown.toStdString();
+        EXPECT_EQ(d.GetDlgItemText(field.id), platform::qt::FromQt(shown));
+    }
+    return true;
 }
 
 // A field's text as a plain-text box holds it (LF line ends).
@@ -152,16 +181,16 @@
         dialogSeen = true;
         ASSERT_NE(dynamic_cast<CFileTypeLinear*>(&d), nullptr);
         EXPECT_EQ(d.GetWindowText(), "LINEAR");
-        auto* name = WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_FILENAME);
-        auto* start = WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_START);
-        auto* end = WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_END);
         auto* create = WidgetFor<QPushButton>(qt, d, IDOK);
-        ASSERT_TRUE(name && start && end && create);
-        QTest::mouseClick(name, Qt::LeftButton);
-        QTest::keyClicks(name, "pipe1");
-        EXPECT_EQ(name->text(), "PIPE1");  // the edit takes capitals
-        QTest::keyClicks(start, "1");
-        QTest::keyClicks(end, "100");
+        ASSERT_NE(create, nullptr);
+        if (!TypeInFields(qt, d,
+                          {{IDC_FC_EDIT_FILENAME, "pipe1"},
+                           {IDC_FC_EDIT_START, "1"},
+                           {IDC_FC_EDIT_END, "100"}})) {
+            return;
+        }
+        // The edit takes capitals.
+        EXPECT_EQ(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_FILENAME)->text(), "PIPE1");
         ASSERT_TRUE(qt.GrabToPng(d, GrabPath("older-linear-filled.png")));
         // First No: the old file stays and the dialog closes.
         AnswerNextBox("File already exists. Do you want to overwrite?", QMessageBox::No, boxes);
@@ -178,9 +207,12 @@
     dlg.m_strProduct = "Color Corrosion Gage";
     dlg.m_strFileType = "LINEAR";
     qt.SetModalHook([&](Dialog& d) {
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_FILENAME), "pipe1");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_START), "1");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_END), "100");
+        if (!TypeInFields(qt, d,
+                          {{IDC_FC_EDIT_FILENAME, "pipe1"},
+                           {IDC_FC_EDIT_START, "1"},
+                           {IDC_FC_EDIT_END, "100"}})) {
+            return;
+        }
         AnswerNextBox("File already exists", QMessageBox::Yes, boxes);
         QTimer::singleShot(0, [&] {
             AnswerNextBox("Successfully created file  PIPE1.CSV", QMessageBox::Ok, boxes);
@@ -275,11 +307,14 @@
     dlg.m_strFileType = "2D";
     std::vector<QString> boxes;
     qt.SetModalHook([&](Dialog& d) {
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_FILENAME), "g");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_START_COL), "A");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_END_COL), "B");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_START_ROW), "5");
-        QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_END_ROW), "3");
+        if (!TypeInFields(qt, d,
+                          {{IDC_FC_EDIT_FILENAME, "g"},
+                           {IDC_FC_EDIT_START_COL, "A"},
+                           {IDC_FC_EDIT_END_COL, "B"},
+                           {IDC_FC_EDIT_START_ROW, "5"},
+                           {IDC_FC_EDIT_END_ROW, "3"}})) {
+            return;
+        }
         AnswerNextBox("Start value cannot be greater than End value", QMessageBox::Ok, boxes);
         QTest::mouseClick(WidgetFor<QPushButton>(qt, d, IDOK), Qt::LeftButton);
         EXPECT_FALSE(d.IsEnded());
@@ -380,9 +415,11 @@
         }
         if (d.GetTemplateId() == IDD_CUSTOM_POINT) {
             pointsSeen = true;
-            QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_CUSTOM_POINT_0 + 1), "top");
-            QTest::keyClicks(WidgetFor<QLineEdit>(qt, d, IDC_FC_EDIT_CUSTOM_POINT_0 + 4),
-                             "bottom");
+            if (!TypeInFields(qt, d,
+                              {{IDC_FC_EDIT_CUSTOM_POINT_0 + 1, "top"},
+                               {IDC_FC_EDIT_CUSTOM_POINT_0 + 4, "bottom"}})) {
+                return;
+            }
             ASSERT_TRUE(qt.GrabToPng(d, GrabPath("custom-point-filled.png")));
             QTest::mouseClick(WidgetFor<QPushButton>(qt, d, IDOK), Qt::LeftButton);
             return;
@@ -392,16 +429,14 @@
             d.EndDialog(IDCANCEL);
             return;
         }
-        const std::pair<int, const char*> fields[] = {
-            {IDC_FC_EDIT_FILENAME, "cp1"},  {IDC_FC_EDIT_PREFIX, "p"},
-            {IDC_FC_EDIT_START, "a"},       {IDC_FC_EDIT_END, "c"},
-            {IDC_FC_EDIT_START_ROW, "01"},  {IDC_FC_EDIT_END_ROW, "10"},
-        };
-        for (const auto& [id, text] : fields) {
-            auto* edit = WidgetFor<QLineEdit>(qt, d, id);
-            ASSERT_NE(edit, nullptr) << id;
-            QTest::mouseClick(edit, Qt::LeftButton);
-            QTest::keyClicks(edit, text);
+        if (!TypeInFields(qt, d,
+                          {{IDC_FC_EDIT_FILENAME, "cp1"},
+                           {IDC_FC_EDIT_PREFIX, "p"},
+                           {IDC_FC_EDIT_START, "a"},
+                           {IDC_FC_EDIT_END, "c"},
+                           {IDC_FC_EDIT_START_ROW, "01"},
+                           {IDC_FC_EDIT_END_ROW, "10"}})) {
+            return;
         }
         auto* presets = WidgetFor<QComboBox>(qt, d, IDC_FC_COMBO_PRESET);
         ASSERT_NE(presets, nullptr);
